The login result tests check which message id each result code maps to, but they check the text a player would see only for code 4. Nothing confirms that codes 1 to 3 and 5 to 15 reach the screen as their own message, or that they leave the step-try counter alone. The public function that builds the code-4 text is never called directly, and every code-4 case starts with a fresh counter. Please cover these, including a run of card failures sharing one counter, so that a regression in the visible text or the retry count is caught.

The tests look at login results from two sides that do not meet. The first test compares `MessageIdForCode(code)` with an expected id, which says nothing about text. The loop in the code-4 test compares real text, but it calls `FailureText` with the code fixed at 4. The step between the two, where an ordinary code such as 1 or 14 becomes the string on the login screen, is not checked at all.

That step matters because `FailureText` is declared as the source of the text for any result code from 1 to 15. If it sent code 14 down the code-4 path, or looked up the wrong message, the id check would still pass, since `MessageIdForCode(14)` would still be right. Under the present lines no assertion sees `FailureText(14, ...)`. With the new test, code 14 has to give "m10104" and leave a counter that starts at 1 at 1.

I write the new expectations as a literal table of code and text. I could compute the expected text from `MessageIdForCode(code)`, which would be shorter, but then the test would borrow its answer from the code it is meant to check. Each stub text spells out its own id, so a failure shows at once which message was picked. Codes 6, 7 and 8 all expect "m10027", and 11 and 12 both expect "m10029", so the shared messages are visible in the table too.

The flags passed with these codes are chosen to be awkward. I set `card` to true and `stepValue` to 1, a combination that gives code 4 the lock text and adds a try. If the flags leaked into the handling of another code, the text or the counter would come out wrong. Default flags would make a weaker test, because a leak of the card or lock rules could then go unnoticed. The header describes counting in `stepTries` only for a code-4 answer, so I expect the other codes to leave it alone. The implementation is probably a plain branch on the code, and running the new test will confirm that.

`Code4Text` is public as well, and the header says that `FailureText` handles code 4 through it. The existing cases already hold the right inputs and answers, so I reuse them instead of writing a second table. The loop calls `Code4Text` with the same `c.failure` and expects the same `c.text` and `c.triesAfter`. It needs its own counter, `directTries`, set from `c.triesBefore`. If it reused `tries`, the first call would already have moved the count and the second would be answering a different question.

The other weakness is that each code-4 case sets `tries` from `c.triesBefore`, so the count is always handed in and never carried over from an earlier answer. The parameter is a reference precisely so that the caller's count survives between answers. A separate test with one counter reads better here than more rows in the case table, because the order of the calls is the point.

The sequence starts at 0. A card failure gives "card again" and takes the counter to 1. Code 1 then gives "m10022", and the counter must still be 1, which shows that an ordinary failure in between does not use up a retry. The next card failure gives "card again" again, and the one after it gives an empty string, with the counter at 3. Finally, the same card flags with `stepValue` 1 give "locked" and take the counter to 4. This last step shows that the lock text still appears after a try that displayed nothing.

I stop the sequence there on purpose. What a further plain card failure shows once the counter is past 2 is not something I can derive from the rules I am relying on, so I do not want to fix an answer by guessing. The same goes for result codes outside 1 to 15: `FailureText` is documented for that range only, so the new text table stays inside it.

Two comments have to follow the wider scope. The opening comment describes `FailureText` only as the builder of the code-4 text, which is too narrow once the other codes are tested through it. The note above the id table says code 4 is absent because its text comes from `FailureText`, but that is now true of every code in the text table, so it no longer explains the gap. The real reason is that `Code4Text` chooses the text from the step flags. The existing assertions all stay as they are, and only tests and comments change.

@@ -1,8 +1,8 @@
 /*
  * Checks how login results become messages. MessageIdForCode maps each result code to a
- * system-message id. FailureText builds the text for code 4 from the step-failure flags while
- * moving the caller's try counter. A stub supplies the texts, so the expected strings are the
- * stub's.
+ * system-message id. FailureText shows that message for every other mapped code. For code 4 it goes
+ * through Code4Text, which builds the text from the step-failure flags while moving the caller's
+ * try counter. A stub supplies the texts, so the expected strings are the stub's.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 {
 
 // Codes 6 to 8 share one id, and 11 and 12 share another. Codes 0, 16 and -1 fall outside the
-// mapped codes and give 0. Code 4 is absent because its text comes from FailureText.
+// mapped codes and give 0. Code 4 is absent because Code4Text picks its text from the step flags.
 TEST(LoginResult, EveryCodeHasItsMessage)
 {
     // clang-format off
@@ -26,6 +26,31 @@
     // clang-format on
     for (const auto& [code, id] : table)
         EXPECT_EQ(loginresult::MessageIdForCode(code), id) << code;
+}
+
+// FailureText shows the message of every mapped code other than 4. Each text names its id, so codes
+// that share an id share a text. The flags passed in would give code 4 the lock text and a try; for
+// these codes they decide nothing, and the counter stays where it was.
+TEST(LoginResult, OtherCodesShowTheirMessage)
+{
+    testkit::SysMsgStub messages{
+        {808, "m808"},     {10022, "m10022"}, {10023, "m10023"}, {10024, "m10024"}, {10026, "m10026"},
+        {10027, "m10027"}, {10028, "m10028"}, {10029, "m10029"}, {10104, "m10104"}, {10105, "m10105"},
+        {10122, "m10122"}};
+    const std::pair<int32_t, const char*> table[] = {
+        {1, "m10022"},  {2, "m10023"},  {3, "m10024"},  {5, "m10026"},  {6, "m10027"},
+        {7, "m10027"},  {8, "m10027"},  {9, "m10028"},  {10, "m10122"}, {11, "m10029"},
+        {12, "m10029"}, {13, "m10105"}, {14, "m10104"}, {15, "m808"}};
+    loginresult::StepFailure locked;
+    locked.card = true;
+    locked.stepValue = 1;
+    for (const auto& [code, text] : table)
+    {
+        SCOPED_TRACE(code);
+        int32_t tries = 1;
+        EXPECT_EQ(loginresult::FailureText(code, locked, tries), text);
+        EXPECT_EQ(tries, 1);
+    }
 }
 
 TEST(LoginResult, Code4FollowsTheStepRules)
@@ -76,7 +101,31 @@
         int32_t tries = c.triesBefore;
         EXPECT_EQ(loginresult::FailureText(4, c.failure, tries), c.text);
         EXPECT_EQ(tries, c.triesAfter);
+        // Code4Text called directly follows the same rules.
+        int32_t directTries = c.triesBefore;
+        EXPECT_EQ(loginresult::Code4Text(c.failure, directTries), c.text);
+        EXPECT_EQ(directTries, c.triesAfter);
     }
 }
 
+// Several answers share one counter. Code 1 comes between two card failures and does not use up a
+// retry, and the lock text still shows after the try that shows nothing.
+TEST(LoginResult, OneCounterRunsThroughSeveralAnswers)
+{
+    testkit::SysMsgStub messages{{10019, "locked"}, {10022, "m10022"}, {10120, "card again"}};
+    loginresult::StepFailure card;
+    card.card = true;
+    loginresult::StepFailure locked = card;
+    locked.stepValue = 1;
+    int32_t tries = 0;
+    EXPECT_EQ(loginresult::FailureText(4, card, tries), "card again");
+    EXPECT_EQ(loginresult::FailureText(1, card, tries), "m10022");
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(loginresult::FailureText(4, card, tries), "card again");
+    EXPECT_TRUE(loginresult::FailureText(4, card, tries).empty());
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(loginresult::FailureText(4, locked, tries), "locked");
+    EXPECT_EQ(tries, 4);
+}
+
 } // namespace
